In the rectangle shortcut tests, the cases for the common scale, the step, the refused jobs and the quarter-turn rotation each build their job on the same 100 by 50 sheet and prepare it by hand. Those that ask for the answer also declare their own scale and steps and spell out the same five-argument call. The repetition buries the one thing that differs between the cases. Please state that shared setup and those calls once, so that each case shows only its parts, its parameters and the expected result. Every present check must stay, with the same expected values.

The tests for the scale, the step, the refusals and the quarter turn all follow one pattern. They create a `t_search_fixture`, add one or more parts, add a 100 by 50 sheet, call `prepare`, and then ask a question about the prepared job. In three of them the question is `rectangle_job_answer`, which takes the parts, the sheets, the parameters and two output arguments, so each of those tests also declares a `scale` and a `steps` to receive values.

The cost is in reading rather than in behaviour. In the refusal test, three jobs differ by a circle part, a pentagon and a sheet defect, yet each also carries its own sheet line, its own `prepare` line and a full copy of the call. A reader has to compare the copies to confirm that nothing else differs. If the signature of `rectangle_job_answer` ever changes, five call sites have to change with it, although they all mean the same thing.

I want a small struct derived from `t_search_fixture`, called `t_shortcut_job`. It owns `scale` and `steps`, adds the sheet and prepares the job in `prepare_on_sheet`, and wraps the two calls as `finds_scale` and `answer`. Derivation suits this better than free functions, because the scale test needs the value that `common_scale_any` writes as well as the value it returns. A free function returning only the answer would leave that test with its own locals and its own long calls.

I considered adding the sheet in the constructor, which would make the tests shorter still. That does not work well for the refusal test, where the defect belongs to the sheet and has to be given when the sheet is added. I also considered letting `answer` prepare the job by itself. The scale test calls `common_scale_any` before it asks for the answer, and the quarter-turn test never asks for the answer at all, so preparation has to stay a separate and visible step.

Order matters in one place. The scale test sets `cutter_diameter` before `prepare`, and its comment gives the reason: the diameter must be among the lengths that become whole. The sheet is currently added before the diameter is set, and with the helper it is added just afterwards, immediately before preparation. Adding a sheet only appends a record with its outline, defects and ids, and does not read the diameter, so this shift changes nothing. The diameter is still set before `prepare` runs, and the comment stays true.

The starting values deserve a look as well. The scale test starts `steps` at -1, while the other tests start it at 0. Both are output arguments that receive the common scale and its power of ten, and none of these tests checks `steps`, so a single starting value of 0 is enough. In the scale test, the same two variables pass from the first call to the second today, and as members of the job they still do.

For the scale test, take the part of a third by 20 with diameter 0. Today `common_scale_any` is expected to return false, the scale comparison is skipped, and the answer is expected to be 0. With the struct, `finds_scale` returns the same false, the same `if` skips the comparison with `job.scale`, and `answer` is expected to be 0. For the 10 by 20 part with diameter 0, the scale found is 1 and the answer is 1, both before and after.

For the refusal test, take the 10 by 20 part on a sheet with a 5 by 5 defect at (40, 20). Today the defect goes into `add_rectangle_sheet` and the answer is expected to be 0. With the helper, the same defect goes through `prepare_on_sheet` into the same fixture method, and the expected answer is still 0. The round part and the pentagon use the default empty defect list, so their sheets remain clean and only the part can be the cause of the refusal.

`prepare_on_sheet` takes the defects by const reference and copies them into the fixture, which takes its vector by value. The extra copy is irrelevant in a test, and it saves a `std::move` together with the include that would properly go with it. The default of an empty list matches the default that `add_rectangle_sheet` already has.

No new cases are needed, because the subject of the tests does not change. What has to hold is that every comparison survives with its expected value: found, scale and answer in the scale test, the answer for each step, three refusals, and the kept rotation indexes. The failure messages that print `c.part_w` and `c.step` stay too, so a failing table row can still be identified. I leave the converted-sheet fixture and the whole runs alone, since they probably need setups of their own and sharing this one would gain little.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A job on one 100 x 50 sheet, with the scale and steps that the calls under test write.
+struct t_shortcut_job : t_search_fixture {
+    double scale = 0;
+    int32_t steps = 0;
+
+    // Adds the sheet and prepares the job: parts and parameters must be set before.
+    void prepare_on_sheet(const std::vector<t_hole_any>& defects = {}) {
+        add_rectangle_sheet(100, 50, defects);
+        prepare();
+    }
+    bool finds_scale() { return common_scale_any(parts, sheets, parameters, scale, steps); }
+    int32_t answer() { return rectangle_job_answer(parts, sheets, parameters, scale, steps); }
+};
+
 struct t_scale_case {
     double part_w;
     double part_h;
@@ -35,20 +49,17 @@
         {1.0 / 3.0, 20, 0, false, 0}, {10, 20, 0, true, 1},
     };
     for (const t_scale_case& c : cases) {
-        t_search_fixture job;
+        t_shortcut_job job;
         job.add_rectangle_part(c.part_w, c.part_h);
-        job.add_rectangle_sheet(100, 50);
         // Set before prepare so the diameter is among the lengths that must become whole.
         job.parameters.cutter_diameter = c.diameter;
-        job.prepare();
-        double scale = 0;
-        int32_t steps = -1;
-        EXPECT_EQ(common_scale_any(job.parts, job.sheets, job.parameters, scale, steps), c.found) << c.part_w;
+        job.prepare_on_sheet();
+        EXPECT_EQ(job.finds_scale(), c.found) << c.part_w;
         if (c.found) {
-            EXPECT_EQ(scale, c.scale) << c.part_w;
+            EXPECT_EQ(job.scale, c.scale) << c.part_w;
         }
         // With step 0, no circle and no defect, the answer is 1 exactly when a scale exists.
-        EXPECT_EQ(rectangle_job_answer(job.parts, job.sheets, job.parameters, scale, steps), c.found ? 1 : 0);
+        EXPECT_EQ(job.answer(), c.found ? 1 : 0);
     }
 }
 
@@ -69,52 +80,42 @@
     // answer 1.
     for (const t_step_case& c : cases) {
         EXPECT_EQ(step_allows_quarter_turn(c.step), c.may_turn) << c.step;
-        t_search_fixture job;
+        t_shortcut_job job;
         // The first part stays at step 0, so only the second part's step moves the answer.
         job.add_rectangle_part(10, 20, 0);
         job.add_rectangle_part(10, 20, c.step);
-        job.add_rectangle_sheet(100, 50);
-        job.prepare();
-        double scale = 0;
-        int32_t steps = 0;
-        EXPECT_EQ(rectangle_job_answer(job.parts, job.sheets, job.parameters, scale, steps), c.answer)
-            << c.step;
+        job.prepare_on_sheet();
+        EXPECT_EQ(job.answer(), c.answer) << c.step;
     }
 }
 
 TEST(rectangle_shortcut, a_round_part_an_odd_outline_or_a_defect_sends_the_job_to_the_search) {
-    double scale = 0;
-    int32_t steps = 0;
-    t_search_fixture round;
+    t_shortcut_job round;
     round.add_rectangle_part(10, 20);
     round.add_circle_part(5);
-    round.add_rectangle_sheet(100, 50);
-    round.prepare();
-    EXPECT_EQ(rectangle_job_answer(round.parts, round.sheets, round.parameters, scale, steps), 0);
-
-    t_search_fixture odd;
+    round.prepare_on_sheet();
+    EXPECT_EQ(round.answer(), 0);
+
+    t_shortcut_job odd;
     // A pentagon is not a rectangle, so the job is refused like the round part above.
     odd.add_polygon_part(polygon_of({{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}}), 0);
-    odd.add_rectangle_sheet(100, 50);
-    odd.prepare();
-    EXPECT_EQ(rectangle_job_answer(odd.parts, odd.sheets, odd.parameters, scale, steps), 0);
-
-    t_search_fixture defect;
+    odd.prepare_on_sheet();
+    EXPECT_EQ(odd.answer(), 0);
+
+    t_shortcut_job defect;
     defect.add_rectangle_part(10, 20);
     // A defect on the sheet alone refuses the shortcut.
-    defect.add_rectangle_sheet(100, 50, {polygon_hole_of(rectangle_at(40, 20, 5, 5), 0, 1)});
-    defect.prepare();
-    EXPECT_EQ(rectangle_job_answer(defect.parts, defect.sheets, defect.parameters, scale, steps), 0);
+    defect.prepare_on_sheet({polygon_hole_of(rectangle_at(40, 20, 5, 5), 0, 1)});
+    EXPECT_EQ(defect.answer(), 0);
 }
 
 TEST(rectangle_shortcut, a_piece_turned_by_a_quarter_takes_a_rotation_its_part_has) {
-    t_search_fixture job;
+    t_shortcut_job job;
     job.add_rectangle_part(10, 20, 90);   // keeps 0 and 90
     job.add_rectangle_part(10, 10, 90);   // a square keeps only 0: its quarter turn looks the same
     job.add_rectangle_part(10, 20, 45);   // keeps 0, 45, 90, 135
     job.add_rectangle_part(10, 20, 270);  // only 0
-    job.add_rectangle_sheet(100, 50);
-    job.prepare();
+    job.prepare_on_sheet();
     // The result is the kept index of 90 degrees, or 0 when 90 is not kept. Step 45 keeps 0, 45,
     // 90 and 135, so 90 sits at index 2.
     EXPECT_EQ(quarter_turn_rotation(job.parts.parts[0]), 1);
